The upload protocol tests only ever put one account at work on a hub. A hub that mixed up two accounts' partial uploads, counted one quota for everybody, or deleted a shared file with its first owner would still pass.

Please cover two accounts sending the same file. Partial offsets should stay separate, also across a restart. One account's full quota, changed total or forged content should not affect the other. A stored file should be kept once and stay until its last holder removes it, with each account keeping its own photo name. Existing checks must stay as strict as they are.

The upload code deals with two kinds of ownership. `UploadArea` keeps one folder of partial files per account, and the photo index records which account holds which hash. `ObjectStore`, in contrast, keeps one copy of a content for every account that holds it. Bugs are most likely where private records meet shared files, and that boundary only comes into play when two accounts use the same hash.

The tests I am about to touch never reach it. `ATotalThatChangesStartsTheUploadOver` works through the single client `c`, the quota test does the same, and the four senders in `ConcurrentUploadsOfOneFileNeverInterleave` all sign in with the same `token`. If the hub found partial files by hash alone and ignored the account, none of these tests would notice, because there is no second account whose state could be wrong.

A concrete case shows the gap. Suppose one account has sent the first 2000 bytes of a 3000-byte file and a second account asks about the same hash. The right answer is `exists` false with offset 0. A hub that confused the two would answer 2000, and the second account would then send only the last 1000 bytes. Under the present tests that question is not asked. The new test asks it and also sends the chunk at 2000 from the second account, expecting 409 with offset 0.

That test then lets the second account send 1000 bytes of its own and restarts the hub. After the restart the two probes must give 2000 and 1000. The restart matters because whatever separation existed only in memory is gone by then, so the answers have to come from what lies on disk. I also expect two files under `uploads`, which shows directly that the bytes are kept apart.

Completion deserves its own check. When the first account finishes, the content enters the object store under its hash, and a hub that answered a probe from the store instead of the account's records would suddenly tell the second account that the file exists. I therefore probe the second account again right after the first one's 201 and expect offset 1000 unchanged. Only then does the second account finish, and afterwards one object and no partial file should remain.

For the quota I extend the existing test instead of building another hub with the same limits. There, 6000 bytes are stored and a 4001-byte file is refused with 507, since the sum of 10,001 exceeds the quota of 10,000. If a second account sends that same 4001-byte file at this moment, it must get 201, because it has used nothing. The probe that already follows the refusal becomes stronger as well: it still expects `exists` false and offset 0 for the refused account, but now the content really is on the hub, held by somebody else.

The changed total is similar. The first account announces 5000 for a file of 2000 bytes, sends 1000 bytes, and later gets 409 with offset 0 when it announces 2000. The hub is right to drop that partial, but it must drop only that one. I give another account a partial of the same hash with the correct total of 2000, check that it still stands at 1000 after the first account has been sent back to 0, and let it complete from there. The original account then uploads the whole file as it does today, so its checks keep their meaning.

The concurrent case needs a sender that can transmit bytes under a hash that is not theirs. `uploadWhole` takes the bytes and no hash, so it cannot play the forger. The present concurrency test has such a loop inside its thread lambda: it sends 65,536 bytes at a time, advances on 200, follows the offset on 409, and stops on anything else or after 400 rounds. I want exactly this behaviour a second time, so I move the loop into a helper, `sendUnder`, rather than copying it. The existing test keeps its four threads, its forged bytes and its recorded statuses, and the requests each thread makes stay the same.

With two accounts the outcome of a race becomes predictable, which it is not when all senders share one account. Within one account, a forged chunk may land in the common partial, so any sender may be the one that sees the mismatch. Across accounts each sender has a partial of its own, so the honest one must end with 201 and the forger with 422, whatever the scheduling. I can therefore assert both statuses exactly, and that is a much sharper check than looking only at the final content.

For the forged bytes in that test I use `sampleBytes` with another seed and the same length of 3,000,000. The existing test alters one byte in every 4096, which is a careful choice for chunks that may be mixed, but here a wholly different content is simpler and has the same effect: one foreign chunk in the honest partial would spoil its hash. Each thread writes only its own status variable, and both are read after the joins, so the test itself has no data race.

Removal is the last area. `Storage::removePhoto` promises to drop the file only when no other account holds the content. To pin this down, two accounts store the same 3000 bytes, the first deletes its photo, and the second must still read the file in full while `objects` still contains one entry. When the second deletes too, `objects` must be empty. Checking both halves matters, since a hub that never deleted anything would pass the first half alone.

The same test covers the account that does not hold the photo yet. Before its own upload, the second account must get 404 for the file, and a DELETE from it must leave the first account's photo readable. I do not assert the status of that DELETE, because the headers only say that the removal reports there was neither a photo nor a partial upload, and the status the route makes of this is probably 404 but would still have to be checked. The effect on the first account is what counts here.

Names belong to the account and not to the content, so the second upload uses `Beach%2Ejpg`, while the first keeps the default `IMG_0001%2Ejpg`. The listings should then show `Beach.jpg` and `IMG_0001.jpg` respectively. A small helper, `namesHeld`, reads the names from a listing, because the test needs them for both accounts and again after the first removal.

I prefer these additions to running every existing test with two accounts. Header parsing and short bodies, for instance, do not depend on who else uses the hub, and a second account there would only blur what the test is about. The new cases run on both storage engines through the same fixture, which is useful because the removal rule probably depends on queries that each engine runs for itself. The opening comment of the file also needs a sentence on what is private and what is shared, since a reader would otherwise wonder why some tests sign up twice.

@@ -4,7 +4,9 @@
  * go on from, or an error status when it is refused. Tests send through `sendChunk` or
  * `uploadWhole`, then use `probe` and the hub's folders to see what was kept; received parts lie
  * under `uploads` and finished files under `objects`. Requests that the client or the HTTP library
- * would not send as written go through `exchangeRaw`.
+ * would not send as written go through `exchangeRaw`. Partial uploads and photos belong to one
+ * account, while a stored file is shared by all accounts that hold it; the tests with two accounts
+ * send the same file from both to check each side of that.
  */
 #include "engines.hpp"
 #include "running_hub.hpp"
@@ -30,6 +32,38 @@
 // after a refusal to show that nothing was kept.
 Value probe(const HubClient& c, const std::string& sha) {
   return json(c.data("GET", "/v1/photos/" + sha + "/upload"));
+}
+
+// The photo names in an account's listing, in the hub's order.
+std::vector<std::string> namesHeld(const HubClient& c) {
+  std::vector<std::string> names;
+  const Value listing = c.call("GET", "/v1/photos", std::nullopt);
+  for (const Value& item : listing["items"]) names.push_back(item["name"].get<std::string>());
+  return names;
+}
+
+// Sends `content` under `sha`, whether or not that is its hash, in chunks small enough for
+// concurrent senders to collide. Returns the last status.
+int sendUnder(const HubClient& c, const std::string& sha, const std::string& content) {
+  constexpr std::size_t step = 65536;
+  std::size_t offset = 0;
+  int status = 0;
+  // The tests' files of 3,000,000 bytes need 46 chunks, so 400 rounds leave ample room for
+  // collisions while a sender that makes no progress still stops.
+  for (int round = 0; round < 400 && offset < content.size(); ++round) {
+    const DataAnswer answer = sendChunk(
+        c, sha, {std::to_string(content.size()), std::to_string(offset), content.substr(offset, step)});
+    status = answer.status;
+    // Only 200 advances; 201 and the error statuses leave the loop. A 409 may move the offset
+    // back, if the upload was discarded, or to the end, if another sender has finished it.
+    if (status == 200)
+      offset += step;
+    else if (status == 409)
+      offset = json(answer)["offset"].get<std::size_t>();
+    else
+      break;
+  }
+  return status;
 }
 
 struct SslContextFree {
@@ -122,6 +156,31 @@
   EXPECT_TRUE(c->data("GET", "/v1/photos/" + sha).bytes == bytes);
 }
 
+TEST_P(UploadProtocol, PartialUploadsOfTwoAccountsStandApart) {
+  RunningHub hub(onEngine(GetParam()));
+  const std::string firstToken = hub.signUp("first@example.org"), secondToken = hub.signUp("second@example.org");
+  const std::string bytes = sampleBytes(3000, 35), sha = sha256Of(bytes);
+  ASSERT_EQ(sendChunk(*hub.client(firstToken), sha, {"3000", "0", bytes.substr(0, 2000)}).status, 200);
+  // The second account has sent nothing yet, so it cannot go on where the first one stands.
+  EXPECT_EQ(probe(*hub.client(secondToken), sha), (Value{{"exists", false}, {"offset", 0}}));
+  const DataAnswer joined = sendChunk(*hub.client(secondToken), sha, {"3000", "2000", bytes.substr(2000)});
+  EXPECT_EQ(joined.status, 409);
+  EXPECT_EQ(json(joined)["offset"], 0);
+  ASSERT_EQ(sendChunk(*hub.client(secondToken), sha, {"3000", "0", bytes.substr(0, 1000)}).status, 200);
+  EXPECT_EQ(hub.filesUnder("uploads").size(), 2u);
+
+  hub.restart();  // from here on the offsets can only come from the folder
+  const auto first = hub.client(firstToken), second = hub.client(secondToken);
+  EXPECT_EQ(probe(*first, sha)["offset"], 2000);
+  EXPECT_EQ(probe(*second, sha)["offset"], 1000);
+  EXPECT_EQ(sendChunk(*first, sha, {"3000", "2000", bytes.substr(2000)}).status, 201);
+  // The content is stored now, but not for the second account, which still has to send its rest.
+  EXPECT_EQ(probe(*second, sha), (Value{{"exists", false}, {"offset", 1000}}));
+  EXPECT_EQ(sendChunk(*second, sha, {"3000", "1000", bytes.substr(1000)}).status, 201);
+  EXPECT_TRUE(hub.filesUnder("uploads").empty());
+  EXPECT_EQ(hub.filesUnder("objects").size(), 1u);
+}
+
 TEST_P(UploadProtocol, ContentThatDoesNotMatchItsHashIsDiscarded) {
   RunningHub hub(onEngine(GetParam()));
   const auto c = hub.client(hub.signUp("max@example.org"));
@@ -157,6 +216,9 @@
                     alsoFits = sampleBytes(3000, 25);
   ASSERT_EQ(uploadWhole(*c, fits), 201);
   EXPECT_EQ(uploadWhole(*c, tooBig), 507);
+  // The quota is counted per account, so another one has room for the very same file. The refused
+  // account must not seem to hold it afterwards.
+  EXPECT_EQ(uploadWhole(*hub.client(hub.signUp("other@example.org")), tooBig), 201);
   EXPECT_EQ(probe(*c, sha256Of(tooBig)), (Value{{"exists", false}, {"offset", 0}}));
   EXPECT_EQ(c->call("GET", "/v1/me", std::nullopt)["quota"], 10'000);
 
@@ -303,11 +365,17 @@
   const std::string bytes = sampleBytes(2000, 29), sha = sha256Of(bytes);
   // An earlier attempt announced the wrong size.
   ASSERT_EQ(sendChunk(*c, sha, {"5000", "0", bytes.substr(0, 1000)}).status, 200);
+  // Another account is half way through the same file, with the right size from the start.
+  const auto other = hub.client(hub.signUp("other@example.org"));
+  ASSERT_EQ(sendChunk(*other, sha, {"2000", "0", bytes.substr(0, 1000)}).status, 200);
   // The offset matches the 1000 bytes already held, yet the chunk is refused because the total
   // differs; the hub drops what it had and asks for the file from 0.
   const DataAnswer answer = sendChunk(*c, sha, {"2000", "1000", bytes.substr(1000)});
   EXPECT_EQ(answer.status, 409);
   EXPECT_EQ(json(answer)["offset"], 0);
+  // Only the account that changed its total starts over.
+  EXPECT_EQ(probe(*other, sha), (Value{{"exists", false}, {"offset", 1000}}));
+  EXPECT_EQ(sendChunk(*other, sha, {"2000", "1000", bytes.substr(1000)}).status, 201);
   EXPECT_EQ(uploadWhole(*c, bytes), 201);
   EXPECT_TRUE(c->data("GET", "/v1/photos/" + sha).bytes == bytes);
 }
@@ -373,25 +441,7 @@
     // all threads are joined before the test ends.
     senders.emplace_back([&, i] {
       const auto c = hub.client(token);
-      const std::string& mine = i == 3 ? forged : bytes;
-      std::size_t offset = 0;
-      int status = 0;
-      // The file needs 46 chunks, so 400 rounds leave ample room for collisions while a sender
-      // that makes no progress still stops.
-      for (int round = 0; round < 400 && offset < mine.size(); ++round) {
-        const DataAnswer answer = sendChunk(
-            *c, sha, {std::to_string(mine.size()), std::to_string(offset), mine.substr(offset, 65536)});
-        status = answer.status;
-        // Only 200 advances; 201 and the error statuses leave the loop. A 409 may move the offset
-        // back, if the upload was discarded, or to the end, if another sender has finished it.
-        if (status == 200)
-          offset += 65536;
-        else if (status == 409)
-          offset = json(answer)["offset"].get<std::size_t>();
-        else
-          break;
-      }
-      results[static_cast<std::size_t>(i)] = status;
+      results[static_cast<std::size_t>(i)] = sendUnder(*c, sha, i == 3 ? forged : bytes);
     });
   }
   for (auto& sender : senders) sender.join();
@@ -408,6 +458,53 @@
   EXPECT_TRUE(hub.filesUnder("uploads").empty());
 }
 
+TEST_P(UploadProtocol, AForgerInAnotherAccountCannotSpoilAnUpload) {
+  RunningHub hub(onEngine(GetParam()));
+  const auto honest = hub.client(hub.signUp("honest@example.org"));
+  const auto forger = hub.client(hub.signUp("forger@example.org"));
+  // Unrelated bytes of the same size: one chunk of them in the honest partial would spoil its hash.
+  const std::string bytes = sampleBytes(3'000'000, 36), forged = sampleBytes(3'000'000, 37);
+  const std::string sha = sha256Of(bytes);
+  int honestStatus = 0, forgerStatus = 0;
+  std::thread forging([&] { forgerStatus = sendUnder(*forger, sha, forged); });
+  std::thread sending([&] { honestStatus = sendUnder(*honest, sha, bytes); });
+  forging.join();
+  sending.join();
+
+  // Each account has a partial of its own, so the outcome does not depend on the order of chunks.
+  EXPECT_EQ(honestStatus, 201);
+  EXPECT_EQ(forgerStatus, 422);
+  EXPECT_TRUE(honest->data("GET", "/v1/photos/" + sha).bytes == bytes);
+  EXPECT_EQ(probe(*forger, sha), (Value{{"exists", false}, {"offset", 0}}));
+  EXPECT_TRUE(hub.filesUnder("uploads").empty());
+}
+
+TEST_P(UploadProtocol, ASharedFileStaysUntilItsLastHolderRemovesIt) {
+  RunningHub hub(onEngine(GetParam()));
+  const auto first = hub.client(hub.signUp("first@example.org"));
+  const auto second = hub.client(hub.signUp("second@example.org"));
+  const std::string bytes = sampleBytes(3000, 38), path = "/v1/photos/" + sha256Of(bytes);
+  ASSERT_EQ(uploadWhole(*first, bytes), 201);
+  // An account that has not sent the file can neither read it nor remove it for its holder.
+  EXPECT_EQ(second->data("GET", path).status, 404);
+  second->data("DELETE", path);
+  EXPECT_TRUE(first->data("GET", path).bytes == bytes);
+
+  // One copy on disk, but a name for each account.
+  ASSERT_EQ(uploadWhole(*second, bytes, 4u << 20, "1700000000000", "Beach%2Ejpg"), 201);
+  EXPECT_EQ(hub.filesUnder("objects").size(), 1u);
+  EXPECT_EQ(namesHeld(*first), (std::vector<std::string>{"IMG_0001.jpg"}));
+  EXPECT_EQ(namesHeld(*second), (std::vector<std::string>{"Beach.jpg"}));
+
+  EXPECT_EQ(first->data("DELETE", path).status, 200);
+  EXPECT_EQ(first->data("GET", path).status, 404);
+  EXPECT_TRUE(namesHeld(*first).empty());
+  EXPECT_TRUE(second->data("GET", path).bytes == bytes);
+  EXPECT_EQ(hub.filesUnder("objects").size(), 1u);
+  EXPECT_EQ(second->data("DELETE", path).status, 200);
+  EXPECT_TRUE(hub.filesUnder("objects").empty());
+}
+
 // Without this the fixture's tests would have no engine to run on; `engineName` supplies the
 // suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, UploadProtocol, kEngines, engineName);
